The positioned read checks that run for every codec source use a reader that has already decoded the whole file. The player's start is different: the first thing a newly opened reader does is read from a position. Cover that start for each codec source, with the same frame count and sample comparison as the other positions, so that a fault showing only there is caught.

In PositionedRead::check, a single reader serves every position. The loop over positionsToReadFrom(length) calls readToEndFrom on it, then compares the frames with whole. Since whole and length are already known when the loop begins, the file has been decoded by then, probably through that same reader. Each positioned read therefore meets a reader with a finished decode behind it. A decoder that sets something up correctly only during a read from the start would pass all of these checks, although the player opens a file and may ask for a position straight away.

I want a second reader whose very first read is at a position, and I want it to run before the other reader is opened. Running it first matters because the MPEG audio frame scanner keeps the frame starts that any reader has walked, and later scanners of the same stream take them over. If the new reader came after the whole decode, it could profit from that walk and hide the fault I am after. I keep its samples in a vector and compare them once whole exists. The reader goes away at the end of its own block, so it does not overlap with the one opened next.

The position has to be fixed before length is known, so I take kPositionedSourceFrames / 2, which is 66150 for 132301 frames. The existing assertion requires length to exceed nine tenths of the source frames, 119070 in integer arithmetic, so 66150 always lies inside the decoded audio. One position per source is enough here, because the loop already covers the spread of positions, and each additional one costs another decode to the end of the file.

The comparison should be the same for both kinds of read: the exact frame count, zero difference for sources with mExact set, and kLossyTolerance for the rest. Instead of copying it, I put it into a local lambda that takes the position and the samples. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong frame count then still ends the check of that source, as it does today. The traces stay outside the lambda, so a failure says whether it came from the new reader or from the loop.

As an example, take a lossless source whose whole decode holds 132301 frames, and suppose a new reader's first positioned read at 66150 skips one frame and delivers 66150 frames instead of 66151. Under the present lines nothing makes such a read, so the fault goes unnoticed. Under the new lines the count assertion compares 66150 with 66151 and fails. If the read fails outright and gives no samples, the assertion directly after it reports the step. For a correct reader, the 66151 frames equal the tail of whole, and the loop continues with its own positions as before.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(identify(path, info)) << "not identified";
     ASSERT_GE(info.getNumAudioTrackMediaInfos(), 1u);
     std::string step;
+    // The player's start: a new reader's first read is at a position. It comes before the whole decode, so
+    // that nothing the whole decode finds out about the file can help it.
+    const SInt64 start = kPositionedSourceFrames / 2;
+    std::vector<double> started;
+    {
+        std::unique_ptr<SRegistryReader> player = openThroughRegistry(path, info, step);
+        ASSERT_NE(player, nullptr) << step;
+        started = readToEndFrom(*player, start, step);
+        ASSERT_FALSE(started.empty()) << step;
+    }
     std::unique_ptr<SRegistryReader> reader = openThroughRegistry(path, info, step);
     ASSERT_NE(reader, nullptr) << step;
     UInt16 channels = reader->mOutput.getChannels();
@@ -52,9 +62,8 @@
     SInt64 length = SInt64(whole.size() / channels);
     ASSERT_GT(length, SInt64(kPositionedSourceFrames) * 9 / 10);
 
-    for (SInt64 position : positionsToReadFrom(length)) {
-        SCOPED_TRACE("at frame " + std::to_string(position) + " of " + std::to_string(length));
-        std::vector<double> read = readToEndFrom(*reader, position, step);
+    // The samples read from the position are the whole decode's from there to its end.
+    auto expectFramesAt = [&](SInt64 position, const std::vector<double>& read) {
         ASSERT_EQ(SInt64(read.size() / channels), length - position) << step;
         size_t worst = 0;
         double difference =
@@ -65,6 +74,15 @@
             EXPECT_LE(difference, kLossyTolerance)
                 << "worst at frame " << worst / channels << " after the position";
         }
+    };
+    {
+        SCOPED_TRACE("a new reader's first read, at frame " + std::to_string(start) + " of " +
+                     std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectFramesAt(start, started));
+    }
+    for (SInt64 position : positionsToReadFrom(length)) {
+        SCOPED_TRACE("at frame " + std::to_string(position) + " of " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectFramesAt(position, readToEndFrom(*reader, position, step)));
     }
 }
 
